In the connection dialog, the path of the SQLite database file can only be typed by hand. The dialog appears because the database could not be reached, often perhaps because that file was moved, so the user has to reproduce a long absolute path without a mistake. Let the user also pick an existing file from the system's file chooser, which should open as near as possible to the path now in the box. Cancelling must leave the box unchanged, and the means of choosing must show only while the SQLite driver is selected.

The file path is held in m_file, a plain QLineEdit filled from settings.sqliteFile and placed in the form under the label 数据库文件：. Nothing beside it helps the user find a file, so the only way to correct a wrong path is to type or paste it. The setting is an absolute path, and this dialog is shown when the database cannot be reached at start. A moved or renamed file is a likely reason to be here, and that is when typing the new path is most error-prone.

I put a 浏览… button next to the line edit and let it open QFileDialog::getOpenFileName. The line edit stays editable, because a path that does not exist yet may still be a legitimate entry and an open dialog accepts only existing files. A save dialog would allow new names, but it would suggest that something is about to be written, which is the wrong message for someone looking for existing data. I also pass no name filter: I do not know which suffix the users' files have, and a wrong guess would hide the very file they want.

The starting folder deserves some care. If I passed the stored path unchanged and its folder were gone, the chooser would probably fall back to some unrelated directory. ChooserStart therefore returns the file itself when it exists, and otherwise climbs from its folder to the nearest one that is still there. An empty box starts in the home folder, and so does a path whose climb reaches a root that is not available, such as an unplugged drive. The loop stops when QFileInfo::path() returns the same string again, so it cannot run forever.

Take a stored path of /srv/data/old/shop.db where /srv/data exists but old does not. Today the box shows that text and the user has to retype it. With the button, /srv/data/old fails the isDir() test, /srv/data passes it, and the chooser opens there. Picking /srv/data/new/shop.db puts exactly that text in m_file. If the user cancels, getOpenFileName returns an empty string and the box still reads /srv/data/old/shop.db.

The button has to disappear together with the rest of the row. The line edit and the button now sit in a QHBoxLayout, and I list m_file, browse and the label separately in m_fileRows. A container widget would need only one entry, but then m_file would be hidden merely through its parent and fileBox()->isHidden() would report false with PostgreSQL selected. Keeping m_file itself in the list means it is still hidden explicitly, as it is now.

Moving the field into a nested layout has one side effect on the label. When addRow receives a string and a widget, it creates the label and makes the widget its buddy; with a layout as the field there is no widget to use. I therefore create the label explicitly, call setBuddy(m_file) on it, and store that pointer directly. The server rows can go on using labelForField, since their widgets are still placed in the form themselves.

I use a QToolButton rather than a QPushButton because push buttons in a dialog are autoDefault and can take over the Enter key when they have focus. This button should never compete with the default action. I create it directly after m_file, so that the Tab key goes from the path to the button and then, the server fields being hidden with SQLite selected, on to 重新连接.

A test can pin down the visibility without opening the native chooser: with the driver box on SQLite, the line edit and the tool button are both not hidden, and with PostgreSQL both are. It should also check that fileBox() still shows the path given to the constructor. The choice itself and the starting folder need a manual check, including a cancelled chooser, an empty box and a path whose folder no longer exists.

@@ -8,15 +8,42 @@
 #include "connection_frm.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace mzt {
+
+namespace {
+
+// Where the file chooser opens: at the file itself when it exists, else in the nearest folder
+// above it that does. The home folder serves for an empty path or an unavailable root.
+QString ChooserStart(const QString& file)
+{
+    if (file.isEmpty())
+        return QDir::homePath();
+    const QFileInfo info(file);
+    if (info.exists())
+        return info.absoluteFilePath();
+    QString folder = info.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return QDir::homePath();
+        folder = parent;
+    }
+    return folder;
+}
+
+} // namespace
 
 Tfrm_connection::Tfrm_connection(const ConnectionSettings& settings, const QString& error, QWidget* parent)
     : QDialog(parent)
@@ -36,6 +63,15 @@
     // other value, an empty one included, falls back to SQLite.
     m_driver->setCurrentIndex(settings.driver.startsWith(QStringLiteral("p"), Qt::CaseInsensitive) ? 1 : 0);
     m_file = new QLineEdit(settings.sqliteFile, this);
+    // A tool button never becomes the dialog's default button, so Enter stays with "重新连接".
+    auto* browse = new QToolButton(this);
+    browse->setText(QStringLiteral("浏览…"));
+    connect(browse, &QToolButton::clicked, this, [this] {
+        const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("选择数据库文件"),
+                                                          ChooserStart(m_file->text().trimmed()));
+        if (!file.isEmpty())
+            m_file->setText(file);
+    });
     m_host = new QLineEdit(settings.host, this);
     m_port = new QSpinBox(this);
     // QSpinBox clamps setValue to this range, so a stored port of 0 shows, and is returned by
@@ -50,15 +86,20 @@
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("数据库类型："), m_driver);
-    form->addRow(QStringLiteral("数据库文件："), m_file);
+    auto* fileLabel = new QLabel(QStringLiteral("数据库文件："), this);
+    fileLabel->setBuddy(m_file);
+    auto* fileRow = new QHBoxLayout;
+    fileRow->addWidget(m_file, 1);
+    fileRow->addWidget(browse);
+    form->addRow(fileLabel, fileRow);
     form->addRow(QStringLiteral("服务器："), m_host);
     form->addRow(QStringLiteral("端口："), m_port);
     form->addRow(QStringLiteral("数据库名："), m_name);
     form->addRow(QStringLiteral("用户名："), m_user);
     form->addRow(QStringLiteral("密码："), m_password);
-    // Each field is kept with its form label so showDriver hides the whole row; labelForField
-    // finds the label only after addRow has placed the field.
-    m_fileRows = {m_file, form->labelForField(m_file)};
+    // Each field is kept with its form label, and the file also with its button, so showDriver
+    // hides the whole row; labelForField finds the label only after addRow has placed the field.
+    m_fileRows = {m_file, browse, fileLabel};
     for (QWidget* w : {static_cast<QWidget*>(m_host), static_cast<QWidget*>(m_port), static_cast<QWidget*>(m_name),
                        static_cast<QWidget*>(m_user), static_cast<QWidget*>(m_password)})
         m_serverRows << w << form->labelForField(w);
